Crash reports name the wrong exception for some fault signals. A SIGBUS is always reported as a datatype misalignment, even when its detail code says that the memory behind the address could not be supplied. A SIGFPE for a subscript out of range is reported as an integer divide by zero, and a SIGTRAP is reported as unknown. The report already has texts for an in page error, exceeded array bounds, a breakpoint and a single step, so these faults should be reported as such. A missing or unrecognised SIGBUS or SIGFPE detail code must keep its present result, and the report texts must not change.

The exception code is the first thing a reader of a crash report looks at, so a wrong one sends the investigation in the wrong direction. exceptionCodeOf picks that code from the signal and its detail code, but it uses the detail code only for SIGILL and SIGFPE. For SIGBUS it returns ExceptionCode::DatatypeMisalignment without looking at signalCode at all.

That is wrong for a common kind of bus error. POSIX gives SIGBUS three detail codes: BUS_ADRALN for an alignment fault, BUS_ADRERR for a physical address that does not exist, and BUS_OBJERR for a hardware error on the object. A program that reads a mapped file after somebody has truncated it gets BUS_ADRERR. Telling the reader that this was a misaligned access hides an input/output problem behind what looks like a pointer bug.

The table already has a fitting row, 0xC0000006 with "an In Page Error", and the header already declares ExceptionCode::InPageError with that value. The Windows meaning of that code, a page that could not be brought in, is the nearest equivalent of both BUS_ADRERR and BUS_OBJERR. So the text exists and the constant exists, and what is missing is the decision that connects them to the signal.

SIGFPE has a smaller gap of the same kind. Its inner switch has cases for integer overflow and for five floating-point conditions, and everything else falls to ExceptionCode::IntegerDivideByZero. FPE_FLTSUB, which means a subscript out of range, is one of the values that fall through. Few processors raise it, but when it does arrive the name is plainly wrong, and the table has the row 0xC000008C for exceeded array bounds.

SIGTRAP has no case in the outer switch, so it reaches the default label, which probably yields a code without any row and hence the unknown wording. Yet the table describes both a breakpoint and a single step. This matters outside a debugger too, because on some processors the compiler's trap builtin stops the program with a breakpoint instruction, and that arrives as SIGTRAP. Whether the crash handler installs itself for SIGTRAP still has to be checked; if it does not, the mapping is right but has no effect until it does.

I put each decision into a small function in the unnamed namespace: busErrorCode, trapCode and arithmeticCode. The alternative is to nest another switch for SIGBUS next to the one under SIGFPE. That would leave exceptionCodeOf as a long function with switches inside a switch, in which the outer structure is hard to follow. With the helpers, these three cases are one return each, and the comment about the fallback stands directly above the switch it describes. SIGILL stays as it is, since its single conditional expression is short and already correct.

I also consider one table keyed by signal and detail code. It would be compact, but it does not express fallbacks well: SIGBUS, SIGFPE and SIGTRAP each need their own answer for an unlisted detail code, and SIGSEGV and SIGABRT depend on flags instead of the detail code. Such a table would need a second mechanism beside it, so switches are the simpler choice.

The fallbacks deserve care, because CrashHandler.cpp passes 0 as the detail code when it has no signal information. For SIGBUS, 0 is neither BUS_ADRERR nor BUS_OBJERR, so busErrorCode goes to its default and returns DatatypeMisalignment, which is today's result. BUS_ADRALN takes the same path and is correctly a misalignment. In arithmeticCode the default remains IntegerDivideByZero, which covers FPE_INTDIV, 0 and any value without a case, just as the inner switch does now.

For SIGTRAP I choose the fallback the other way round from a strict reading of the constants. Testing for TRAP_BRKPT would be fragile, because the kernel does not report that value for a breakpoint instruction on every platform; Linux on x86, for instance, uses a general kernel code. TRAP_TRACE is the distinctive value, so trapCode returns SingleStep for it and Breakpoint for everything else. A SIGTRAP without signal information therefore counts as a breakpoint, which is the likelier explanation.

Two inputs show the effect. For SIGBUS with BUS_ADRERR, the present code returns 0x80000002, and the report says "a Datatype Misalignment" and EXCEPTION_DATATYPE_MISALIGNMENT. Afterwards the code is 0xC0000006, with "an In Page Error" and EXCEPTION_IN_PAGE_ERROR. For SIGFPE with FPE_FLTSUB, the result moves from 0xC0000094, the integer division code, to 0xC000008C, whose line is EXCEPTION_ARRAY_BOUNDS_EXCEEDED.

Three of the codes now returned have no name in ExceptionCode: 0x80000003, 0x80000004 and 0xC000008C. I define Breakpoint, SingleStep and ArrayBoundsExceeded locally, because no caller needs to spell them, and I use them in the matching table rows as well. If the helpers and the table each wrote out their own hexadecimal number, a mistyped digit would silently turn a known fault into an unknown one. The constants have the values the rows have today, so looking up those codes finds the same texts.

I leave the texts alone. The single step row has a null short description, so its report keeps the generic "an Unknown exception type" in the short form, while the description line names EXCEPTION_SINGLE_STEP. That is the behaviour a caller passing 0x80000004 already gets, and altering it is a separate question of wording. The comment above exceptionCodeOf does have to change, since it says that signalCode is read only for SIGILL and SIGFPE, and that stops being true for SIGBUS and SIGTRAP.

A test should pin down both sides of each decision. For SIGBUS that means InPageError for BUS_ADRERR and BUS_OBJERR, and DatatypeMisalignment for BUS_ADRALN and 0. For SIGTRAP it means 0x80000004 for TRAP_TRACE, and 0x80000003 for TRAP_BRKPT and 0. For SIGFPE, FPE_FLTSUB should give 0xC000008C, while FPE_INTDIV and 0 still give IntegerDivideByZero, and the six detail codes that have cases today should be checked too, because their switch moves into arithmeticCode. It is also worth passing the new results to exceptionDescriptionLine, so that the link between the mapping and the table is tested and not just the numbers.

@@ -11,6 +11,12 @@
 namespace crash {
 
 namespace {
+
+// Codes that exceptionCodeOf returns but ExceptionCode does not name. Their table rows use the same
+// constants, so that a code and its texts cannot drift apart.
+const std::uint32_t Breakpoint = 0x80000003u;
+const std::uint32_t SingleStep = 0x80000004u;
+const std::uint32_t ArrayBoundsExceeded = 0xC000008Cu;
 
 struct CodeText
 {
@@ -28,8 +34,8 @@
     {0x40010008u, "a Control-Break", "ExceptionDescription: EXCEPTION_UNKNOWN\n"},
     {0x80000001u, nullptr, "ExceptionDescription: EXCEPTION_GUARD_PAGE\n"},
     {0x80000002u, "a Datatype Misalignment", "ExceptionDescription: EXCEPTION_DATATYPE_MISALIGNMENT\n"},
-    {0x80000003u, "a Breakpoint", "ExceptionDescription: EXCEPTION_BREAKPOINT\n"},
-    {0x80000004u, nullptr, "ExceptionDescription: EXCEPTION_SINGLE_STEP\n"},
+    {Breakpoint, "a Breakpoint", "ExceptionDescription: EXCEPTION_BREAKPOINT\n"},
+    {SingleStep, nullptr, "ExceptionDescription: EXCEPTION_SINGLE_STEP\n"},
     {0xC0000005u, "an Access Violation", "ExceptionDescription: EXCEPTION_ACCESS_VIOLATION\n"},
     {0xC0000006u, "an In Page Error", "ExceptionDescription: EXCEPTION_IN_PAGE_ERROR\n"},
     {0xC0000008u, nullptr, "ExceptionDescription: EXCEPTION_INVALID_HANDLE\n"},
@@ -37,7 +43,7 @@
     {0xC000001Du, "an Illegal Instruction", "ExceptionDescription: EXCEPTION_ILLEGAL_INSTRUCTION\n"},
     {0xC0000025u, "a Noncontinuable Exception", "ExceptionDescription: EXCEPTION_NONCONTINUABLE_EXCEPTION\n"},
     {0xC0000026u, "an Invalid Disposition", "ExceptionDescription: EXCEPTION_INVALID_DISPOSITION\n"},
-    {0xC000008Cu, "a Array Bounds Exceeded", "ExceptionDescription: EXCEPTION_ARRAY_BOUNDS_EXCEEDED\n"},
+    {ArrayBoundsExceeded, "a Array Bounds Exceeded", "ExceptionDescription: EXCEPTION_ARRAY_BOUNDS_EXCEEDED\n"},
     {0xC000008Du, "a Float Denormal Operand", "ExceptionDescription: EXCEPTION_FLT_DENORMAL_OPERAND\n"},
     {0xC000008Eu, "a Float Divide by Zero", "ExceptionDescription: EXCEPTION_FLT_DIVIDE_BY_ZERO\n"},
     {0xC000008Fu, "a Float Inexact Result", "ExceptionDescription: EXCEPTION_FLT_INEXACT_RESULT\n"},
@@ -64,6 +70,51 @@
     return nullptr;
 }
 
+// BUS_ADRERR and BUS_OBJERR mean that the memory behind the address could not be supplied, for
+// example in a mapped file that was truncated. Anything else, a missing detail code included,
+// counts as a misalignment.
+std::uint32_t busErrorCode(int signalCode)
+{
+    switch (signalCode) {
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+        return ExceptionCode::InPageError;
+    default:
+        return ExceptionCode::DatatypeMisalignment;
+    }
+}
+
+// The detail code of a breakpoint instruction differs between platforms, so everything but a trace
+// trap counts as a breakpoint.
+std::uint32_t trapCode(int signalCode)
+{
+    return signalCode == TRAP_TRACE ? SingleStep : Breakpoint;
+}
+
+// FPE_INTDIV has no case of its own: it ends up in the default, together with each detail code not
+// listed here.
+std::uint32_t arithmeticCode(int signalCode)
+{
+    switch (signalCode) {
+    case FPE_INTOVF:
+        return ExceptionCode::IntegerOverflow;
+    case FPE_FLTDIV:
+        return ExceptionCode::FloatDivideByZero;
+    case FPE_FLTOVF:
+        return ExceptionCode::FloatOverflow;
+    case FPE_FLTUND:
+        return ExceptionCode::FloatUnderflow;
+    case FPE_FLTRES:
+        return ExceptionCode::FloatInexactResult;
+    case FPE_FLTINV:
+        return ExceptionCode::FloatInvalidOperation;
+    case FPE_FLTSUB:
+        return ArrayBoundsExceeded;
+    default:
+        return ExceptionCode::IntegerDivideByZero;
+    }
+}
+
 } // namespace
 
 const char *exceptionShortDescription(std::uint32_t code)
@@ -80,37 +131,23 @@
     return entry ? entry->descriptionLine : "ExceptionDescription: EXCEPTION_UNKNOWN\n";
 }
 
-// signalCode is read only for SIGILL and SIGFPE, stackFault only for SIGSEGV and cppException only
-// for SIGABRT. Detail codes are numbered per signal, so the signal has to be told apart first.
+// signalCode is read only for SIGBUS, SIGTRAP, SIGILL and SIGFPE, stackFault only for SIGSEGV and
+// cppException only for SIGABRT. Detail codes are numbered per signal, so the signal has to be told
+// apart first.
 std::uint32_t exceptionCodeOf(int signal, int signalCode, bool stackFault, bool cppException)
 {
     switch (signal) {
     case SIGSEGV:
         return stackFault ? ExceptionCode::StackOverflow : ExceptionCode::AccessViolation;
     case SIGBUS:
-        return ExceptionCode::DatatypeMisalignment;
+        return busErrorCode(signalCode);
+    case SIGTRAP:
+        return trapCode(signalCode);
     case SIGILL:
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? ExceptionCode::PrivilegedInstruction
                                                                     : ExceptionCode::IllegalInstruction;
     case SIGFPE:
-        switch (signalCode) {
-        case FPE_INTOVF:
-            return ExceptionCode::IntegerOverflow;
-        case FPE_FLTDIV:
-            return ExceptionCode::FloatDivideByZero;
-        case FPE_FLTOVF:
-            return ExceptionCode::FloatOverflow;
-        case FPE_FLTUND:
-            return ExceptionCode::FloatUnderflow;
-        case FPE_FLTRES:
-            return ExceptionCode::FloatInexactResult;
-        case FPE_FLTINV:
-            return ExceptionCode::FloatInvalidOperation;
-        // FPE_INTDIV has no case of its own: it ends up here, together with each detail code not
-        // listed above.
-        default:
-            return ExceptionCode::IntegerDivideByZero;
-        }
+        return arithmeticCode(signalCode);
     case SIGABRT:
         return cppException ? ExceptionCode::CppException : ExceptionCode::FatalAppExit;
     default:
